On a drug line, units or a unit price already held as zero should give way to a real value from the billing file. Today that depends on how the zero is spelled: units give way only for "0", and the price only for "0" and "0.00". Units held as "0.00" or a price held as "0.000" block the file's value and go out as a zero quantity or price.

A held zero should count as missing however it is written, both when a file value is saved and when the element is filled. Words and non-zero numbers must still count as held.

The units and the unit price of a drug line follow a "first real value wins" rule. The save functions store the file's value only while the variable is missing or zero, and the set functions write the held value into the element only when it is neither. Everything therefore depends on what counts as zero, and that is decided in two small helpers, `missingOrZero` and `missingOrZeroPrice`.

Both helpers compare text. `missingOrZero` recognises only "0", and `missingOrZeroPrice` recognises "0" and "0.00". Any other spelling of the same number is treated as a genuine value, and nothing in either helper reads the number itself. The two lists also disagree with each other, so "0.00" is zero for a price but a real quantity for units.

Take `<NDCUNITS>` held as "0.00" while the file gives "30". Under the present code `saveAsNDCUnits` sees a held value and does not store "30", and `setNDCUnits` then overwrites the element with "0.00". With a zero test that reads the number, "30" is stored, because the variable counts as missing. `setNDCUnits` also leaves the element alone for as long as the held value is a zero.

The price behaves the same way with "0.000". If the element holds "12.5", `setNDCUnitPrice` replaces it with "0.000" today, and the final formatting turns that into "0.00", so the real price is lost. With the zero recognised, the element keeps "12.5" and goes out as "12.50". The formatting step itself needs no change, since it already reads whatever text `v` ends up with.

Adding "0.0" and "0.000" to the comparisons would only move the problem to the next spelling, such as "$0.00" or a zero with blanks around it. `vq::Money::read` is a better base, because it accepts a text only when the whole of it is one amount, and it allows surrounding blanks and a dollar sign. `parseCents` would be wrong for this test: it gives 0 for a text with no number in it, so a held word would suddenly count as missing. The rule that a held value wins should not be weakened that far.

`Money` has one trap of its own: it keeps four decimals, so "0.00001" reads as 0. Relying on `isZero()` would discard a held number that is not zero. Once `read` has confirmed that the text is a single amount, though, it is zero exactly when it contains no digit from 1 to 9. I test the digits directly and use `read` only to establish that the text is a number. This also keeps "0 ML" as a held value, because its trailing characters make `read` answer false.

With one definition of zero, the separate price helper has no reason to exist, so units and price can share `missingOrZero`. It checks `missing` first, so a variable that is absent or empty never reaches the zero test. One visible consequence is that an empty units element stays empty when "0.000" is held, where today it receives "0.000"; a held "0" already behaves that way. An empty price element still goes out as "0.00", because the price is always formatted. The opening comment should state the zero rule, since it currently says without exception that a held value wins.

A test should cover both directions for units and price. With "0.00", "0.000" and "$0.00" held, saving a file value should store it, and setting should leave the element's own value in place, formatted to two decimals for the price. The other side needs pinning as well: "0.00001", "0 ML" and an ordinary "5" must still block a later file value. The plain "0" for both variables and "0.00" for the price should be kept as cases, since they already count as zero and must continue to.

@@ -2,7 +2,9 @@
 // variables: the save functions store a value of the billing file under its
 // variable while the variable is still missing, the set functions write a
 // held variable into the element. A value already held therefore wins over
-// a later value of the file.
+// a later value of the file. Units and a price held as a zero count as
+// missing, however the zero is written ("0", "0.00", "0.000"): they neither
+// keep a value of the file out nor are written into the element.
 #include "engine/claimtests.h"
 #include "procfn/registry.h"
 #include "tables/strutil.h"
@@ -13,14 +15,19 @@
 // Not held, or held with the empty text.
 bool missing(const char* name) { return !varIsSet(name); }
 
-bool missingOrZero(const char* name) {
-    CString v = getVarValue(name);
-    return missing(name) || v == "0";
+// A zero however it is written: "0", "0.0", "0.000", "$0.00", with or without
+// blanks around it. The whole text must be one number, so a word or a text
+// such as "0 ML" is not a zero. The digits themselves decide, not the amount
+// read: Money keeps four decimals, and "0.00001" would read as 0 there.
+bool isZeroText(const CString& v) {
+    vq::Money amount;
+    if (!vq::Money::read(v.view(), amount)) return false;
+    return v.view().find_first_of("123456789") == std::string_view::npos;
 }
 
-bool missingOrZeroPrice(const char* name) {
-    CString v = getVarValue(name);
-    return missing(name) || v == "0" || v == "0.00";
+// Not held, or held with a zero; the one rule for units and unit price.
+bool missingOrZero(const char* name) {
+    return missing(name) || isZeroText(getVarValue(name));
 }
 
 void store(const char* name, const CString& value) {
@@ -53,18 +60,21 @@
 void setNDCMeasure(CString& v) {
     if (!missing("<NDCMEASURE>")) v = getVarValue("<NDCMEASURE>");
 }
+// Units or a price held as a zero leave the element's own value in place.
 void setNDCUnits(CString& v) {
     if (!missingOrZero("<NDCUNITS>")) v = getVarValue("<NDCUNITS>");
 }
 // The price always goes out as a number with two decimals; a text that does
 // not begin with a number reads as 0.
 void setNDCUnitPrice(CString& v) {
-    if (!missingOrZeroPrice("<NDCUNITPRICE>")) v = getVarValue("<NDCUNITPRICE>");
+    if (!missingOrZero("<NDCUNITPRICE>")) v = getVarValue("<NDCUNITPRICE>");
     // Exact: rounded once from the digits of the text, never through binary
     // floating point (the first 20 characters, as every amount is read).
     v = doubleToCString(vq::Money::parseCents(v.Left(20).view()));
 }
 
+// Units or a price held as a zero give way to the value of the file; the
+// measure is a code, so any text held for it stays.
 void saveAsNDCUnits(CString& v) {
     if (missingOrZero("<NDCUNITS>") && !v.IsEmpty()) store("<NDCUNITS>", v);
 }
@@ -72,7 +82,7 @@
     if (missing("<NDCMEASURE>") && !v.IsEmpty()) store("<NDCMEASURE>", v);
 }
 void saveAsNDCUnitPrice(CString& v) {
-    if (missingOrZeroPrice("<NDCUNITPRICE>") && !v.IsEmpty()) store("<NDCUNITPRICE>", v);
+    if (missingOrZero("<NDCUNITPRICE>") && !v.IsEmpty()) store("<NDCUNITPRICE>", v);
 }
 
 const ProcFnEntry kFns[] = {
